When one thread calls `Close` on the log form and the UI thread then calls `Show`, the window ends up hidden. The UI thread shows it at once, and the earlier hide, still waiting in the UI thread's queue, runs afterwards and undoes it. The mirrored case brings back a window that has just been closed. The window should end in the state that the latest `Show` or `Close` asked for, whichever threads the calls came from. An overtaken request should leave the window alone. Calls on the UI thread must still take effect immediately, and calls from other threads must still not wait.

`OnWindowThread` has two routes to the window. When `thread_->IsCurrent()` is true it calls `action(*FWindow)` straight away. Otherwise it posts a lambda that locks a weak reference and calls `action(*alive)` on a later turn of the UI loop. `Show` and `Close` are the requests that use it, and both may come from any thread.

The cause of the problem is that the immediate route overtakes the posted one. The UI thread's `Post` keeps posted tasks in order among themselves, but a direct call on the UI thread runs ahead of everything still waiting. The posted lambda knows only its window and its action, so it cannot tell that a newer request has already been carried out.

Take a visible window. A worker calls `Close`, which posts a hide, and then signals the UI thread, which calls `Show` before its loop reaches that task. Under the present lines the show runs at once, the posted hide runs next, and the window is left hidden although `Show` was the later call. With the new lines the hide carries, say, request 1 and the show request 2. The show runs and `lastRun_` becomes 2. When the posted hide arrives, 1 is less than 2, so it returns without touching the window, which stays visible. With `Show` on the worker and `Close` on the UI thread, the same comparison keeps the window hidden.

The simplest alternative is to post every request, including those made on the UI thread. That would restore the order, but a caller on the UI thread could no longer rely on the window being shown or hidden when the call returns, and I want to keep that. Another alternative is to drop a posted request as soon as any newer one has been made. That also gives the right final state, but it would skip a `Show` followed by a `Close` when both are posted, where today both run in turn. Comparing with the latest request actually carried out drops only what has really been overtaken.

The number has to be drawn on the calling thread, because that is where the order of the calls is decided. I take it from a process-wide atomic, `LastRequest`, as the first step of `OnWindowThread`. Keeping the counter in the window would make another thread dereference a window that the UI thread may be letting go, and I do not want to add such an access. Sharing one counter between several forms does no harm, because only the relative order matters and gaps between numbers mean nothing.

The number of the latest request carried out belongs to one window and is used on the UI thread alone, so it needs no lock. I keep it in `TOrderedFormLog`, a small class derived from `TFormLog` and local to this source file, and the constructor makes that instead of a plain `TFormLog`. `FWindow` remains a `std::shared_ptr<TFormLog>`, so the declared class does not change. The cast in `RunInOrder` is sound because `FWindow` is private and the constructor is what fills it; `Dispose` only lets it go.

`Run` records the number before it calls the action. If showing or hiding leads to another request on the UI thread from inside the action, the inner request has a higher number, runs at once and leaves that higher number in place. Recording afterwards would overwrite it with the older one. It also means that an action that throws still counts as the latest request, so an older posted one does not slip in behind it.

Two threads may also draw numbers 1 and 2 and then post in the opposite order. Request 2 then runs first and request 1 is dropped, which is the right result. A posted `Show` overtaken by another `Show` on the UI thread is dropped too, so the window is no longer shown a second time for it. A posted request still does nothing when the window has gone, since the weak reference is locked as before.

A test should use a UI thread stand-in that holds posted tasks until told to run them. It should call `Close` from a worker, then `Show` on the UI thread, run the held tasks and expect the window to be visible. The mirrored sequence should end hidden. A third case should post `Show` and then `Close` from the same worker and check that both reach the window in that order. The immediate effect of a call on the UI thread deserves a check before any held task runs.

@@ -1,13 +1,48 @@
 // TLogForm: the hub's window document, and the factory hook the toolkit installs.
 #include "ui/logwindow/unLogForm.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "logging/unLogDocuments.h"
 
+namespace {
+
+// The number of the latest request (Show or Close) made of any form, on whatever thread: a
+// request with a higher number was made later.
+std::atomic<uint64_t> LastRequest{0};
+
+// The form's window, which also knows the latest request carried out on it. The UI thread runs
+// its own requests at once, ahead of those still posted; one overtaken that way must not undo
+// the newer one when its turn comes.
+class TOrderedFormLog : public TFormLog {
+public:
+    using TFormLog::TFormLog;
+
+    // UI thread only. Runs `action` unless a later request has been carried out already.
+    void Run(uint64_t request, const std::function<void(TFormLog&)>& action) {
+        if (request < lastRun_)
+            return;
+        // Before the action, which may itself lead to a newer request.
+        lastRun_ = request;
+        action(*this);
+    }
+
+private:
+    uint64_t lastRun_ = 0;
+};
+
+// `window` is a form's FWindow, which the constructor always makes a TOrderedFormLog.
+void RunInOrder(TFormLog& window, uint64_t request, const std::function<void(TFormLog&)>& action) {
+    static_cast<TOrderedFormLog&>(window).Run(request, action);
+}
+
+}  // namespace
+
 TLogForm::TLogForm(TLogWindowParts parts)
     : TLogDocumentA(lWindow, std::u16string(), nullptr),
-      FWindow(std::make_shared<TFormLog>(std::move(parts.View), parts.Thread, std::move(parts.Timer))),
+      FWindow(std::make_shared<TOrderedFormLog>(std::move(parts.View), parts.Thread, std::move(parts.Timer))),
       thread_(parts.Thread),
       queue_(FWindow->LineQueue()) {}
 
@@ -28,17 +63,20 @@
     return queue_->AddToLogW(group, type, format, args);
 }
 
+// A posted action is also dropped when a later one has run on the UI thread before its turn.
 void TLogForm::OnWindowThread(std::function<void(TFormLog&)> action) {
+    // Drawn on the calling thread: the order of the calls counts, not that of their turns.
+    const uint64_t request = ++LastRequest;
     if (!FWindow)
         return;
     if (thread_->IsCurrent()) {
-        action(*FWindow);
+        RunInOrder(*FWindow, request, action);
         return;
     }
-    thread_->Post([window = std::weak_ptr<TFormLog>(FWindow), action = std::move(action)] {
+    thread_->Post([window = std::weak_ptr<TFormLog>(FWindow), request, action = std::move(action)] {
         // Only the UI thread lets the window go, so what is locked here stays until the end.
         if (std::shared_ptr<TFormLog> alive = window.lock())
-            action(*alive);
+            RunInOrder(*alive, request, action);
     });
 }
 
